Parsing terrain data accepts some numbers that do not fit their field and stores something else. A huge positive xPos, yPos or size can come out as a small negative one, a large nodeCount or subdivisionCount is rounded, and an oversized quadScale or worldOffset coordinate becomes infinite. The terrain then loads with wrong values and no reason given. Counts that fit an int should be kept exactly, and a number outside its field's range should make parsing fail with a reason naming the key. Missing or non-numeric scale, counts and offset coordinates should still get their defaults.

The parser reads numbers in two ways. Int16 handles xPos, yPos and size strictly and reports a reason. Number handles quadScale, both counts and the offset coordinates, and falls back to a default when there is no usable number. Both let some values through that the target field cannot hold, and the caller gets a tree with altered numbers and no sign that anything went wrong.

In Int16 the weak step is get<int64_t>. The comment there says that 64 bits are used so that 40000 is reported instead of wrapping, and for 40000 that works. However, nlohmann::json stores an integer without a minus sign as uint64_t, and is_number_integer is true for that form as well. A value above the int64_t maximum therefore wraps during the get call, before the range comparison sees it.

Take xPos 18446744073709551615, which is the uint64_t maximum. Today get<int64_t> yields -1, which passes both comparisons, so the node gets xPos -1. With the new lines the value is compared as unsigned, does not fit int16_t, and parsing stops with "xPos out of range". That is the same message that 40000 already gets, so the error text for this kind of mistake does not change.

The counts have a more ordinary problem. They are ints, but they go through Number, which returns a float, and a float holds consecutive integers only up to 16777216. Above that, odd integers are lost. A quad-tree whose split nodes have four children always has an odd number of nodes, because each split adds four to the single root. If nodeCount counts every node, as its name suggests, then each correct count above that limit is stored wrongly.

Such a count is not far-fetched. A square of 4096 units split down to size 1 has 22369621 nodes. The present lines turn that into 22369620, while the new lines keep 22369621. The upper end is worse: 2147483647 is a valid int, but as a float it becomes 2147483648, and casting that back to int has no defined result. The same holds for 3000000000, which never fitted in the first place.

The third case is in Number itself. It tests isfinite on the double and only then casts to float. A quadScale of 1e39 is a finite double, so it passes the test, but it exceeds the largest float and in practice becomes infinity. The check is meant to keep infinite values out, yet it looks at the wrong type. With an infinite scale, a section probably matches no position at all, which would show up only as missing terrain.

For the integers I want one helper that answers whether a JSON integer fits a given type. FitInteger looks at whether the value is stored as unsigned, reads it in that form, and uses std::in_range before casting. The code base already relies on C++20 through defaulted comparison operators, so std::in_range is available. It also compares signed and unsigned operands correctly, which saves me from hand-written limit checks with mixed signedness.

The terrainType check is not wrong today. A value that wraps there becomes negative and is refused as unknown, so the outcome is right, but only because the wrapped range happens to miss the valid one. I move it to the same helper so that no integer in a node depends on that. It reads the value as int32_t, the underlying type of TerrainTypes, and keeps the message "unknown terrainType" both for a number that does not fit and for one outside 0 to InvalidTerrain.

For scale, counts and offsets I have to choose between falling back to the default and failing. The fallback would be the smaller change, since Number already has one. But a quadScale of 1e39 that silently turns into 1 gives a section of the wrong size, which is harder to notice than a refused file. Callers already receive the reason through error, and the node fields already treat an out-of-range number as a failure, so I apply the same rule here.

The leniency about absent values must survive, because files may well omit these keys. Float and Count therefore return true and leave out untouched when the key is missing or holds something that is not a number. A new TerrainDataSection starts with quadScale 1, both counts 0 and a zero worldOffset, which are exactly the fallbacks that the calls to Number pass today. Using those member defaults also means that the numbers are no longer written down twice.

A count can also be written with a decimal point, and today 12.0 and 12.9 both give 12. I keep accepting that. Count truncates the double and compares it with the int limits before the cast; both limits are exact in a double, so the comparison has no rounding trap. An integer literal too large even for uint64_t is stored by the library as a double, so it takes this branch as well and is refused as out of range. Negative counts that fit an int still pass as they do now.

On the calling side, the section loop checks each result and returns nullptr at the first failure, the way it already does when ParseNode fails. The offset coordinates are read straight into the members of worldOffset. Because the section is still local at that point, a failure midway leaves nothing half-filled in the returned data. The signatures of ParseTerrainData and WriteTerrainData stay the same, so the terrain builder tool and TerrainDataObject need no adjustment.

The visible difference for callers is that some texts that used to load now return nullptr with a reason. I do not expect a file written by this program to be among them: its counts come from ints and its coordinates from floats, so they fit the fields they came from. The comment at the top of the file says that parsing gives up at a malformed node, and it should now mention numbers that do not fit as well.

Tests should pin both sides of each limit. A node with xPos 18446744073709551615 must give nullptr and "xPos out of range". A nodeCount of 22369621 and one of 2147483647 must come back unchanged, also after writing and parsing again, while 3000000000 must fail. A quadScale of 1e39 and an offset x of -1e39 must fail with their key in the reason. Finally, a section without these keys must still load with scale 1, zero counts and a zero offset.

@@ -2,13 +2,17 @@
  * Stores terrain as quadtrees, finds the leaf under a world position, and converts the whole to
  * and from JSON. A search asks the sections in turn; a section shifts the point by its offset and
  * walks from its root to a leaf. Parsing builds the nodes recursively and gives up at the first
- * malformed one, leaving the reason in error. Writing emits the same keys that parsing reads.
+ * malformed one, or at the first number that does not fit its field, leaving the reason in error.
+ * Writing emits the same keys that parsing reads.
  */
 #include "world/TerrainData.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 bool TerrainDataNode::Contains(engine::Vector3 p) const {
     // Compares in node units, with no scale or section offset applied; both edges count as inside.
@@ -73,17 +77,30 @@
 using nlohmann::json;
 constexpr int kMaxDepth = 20;  // a 16-bit square cannot be halved more often
 
+// The value of a JSON integer, or nullopt if T cannot hold it. The library stores an integer
+// without a minus sign as uint64_t, and get<int64_t> would turn one above the int64_t maximum into
+// a negative number, so that form is read and compared as unsigned.
+template <typename T>
+std::optional<T> FitInteger(const json& value) {
+    if (value.is_number_unsigned()) {
+        const uint64_t u = value.get<uint64_t>();
+        if (!std::in_range<T>(u)) return std::nullopt;
+        return static_cast<T>(u);
+    }
+    const int64_t i = value.get<int64_t>();
+    if (!std::in_range<T>(i)) return std::nullopt;
+    return static_cast<T>(i);
+}
+
 bool Int16(const json& o, const char* key, int16_t& out, std::string& error) {
     auto it = o.find(key);
     // The comma expression stores the message and yields false, so a failure is a single return;
     // the checks below use the same form.
     if (it == o.end() || !it->is_number_integer()) return error = std::string("node without integer ") + key, false;
-    // Read as 64 bits so that 40000 is reported as out of range instead of wrapping to a negative
-    // number.
-    const int64_t v = it->get<int64_t>();
-    if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-        return error = std::string(key) + " out of range", false;
-    out = static_cast<int16_t>(v);
+    // 40000 is reported as out of range instead of wrapping to a negative number.
+    const std::optional<int16_t> v = FitInteger<int16_t>(*it);
+    if (!v) return error = std::string(key) + " out of range", false;
+    out = *v;
     return true;
 }
 
@@ -94,11 +111,12 @@
     auto node = std::make_unique<TerrainDataNode>();
     auto type = j.find("terrainType");
     if (type == j.end() || !type->is_number_integer()) return error = "node without terrainType", nullptr;
-    const int64_t t = type->get<int64_t>();
+    const std::optional<int32_t> t = FitInteger<int32_t>(*type);
     // InvalidTerrain itself is accepted. The check comes before the cast so that no value outside
     // 0 to InvalidTerrain enters the node.
-    if (t < 0 || t > static_cast<int64_t>(TerrainTypes::InvalidTerrain)) return error = "unknown terrainType", nullptr;
-    node->terrainType = static_cast<TerrainTypes>(t);
+    if (!t || *t < 0 || *t > static_cast<int32_t>(TerrainTypes::InvalidTerrain))
+        return error = "unknown terrainType", nullptr;
+    node->terrainType = static_cast<TerrainTypes>(*t);
     if (!Int16(j, "xPos", node->xPos, error) || !Int16(j, "yPos", node->yPos, error) ||
         !Int16(j, "size", node->size, error))
         return nullptr;
@@ -119,13 +137,35 @@
     return node;
 }
 
-// Lenient where Int16 is strict: a missing, non-numeric or infinite value gives the fallback and
-// no error.
-float Number(const json& o, const char* key, float fallback) {
+// Lenient where Int16 is strict: a missing or non-numeric value leaves out as it is and is no
+// error. A number that does not fit is an error here too.
+bool Float(const json& o, const char* key, float& out, std::string& error) {
     auto it = o.find(key);
-    if (it == o.end() || !it->is_number()) return fallback;
+    if (it == o.end() || !it->is_number()) return true;
     const double v = it->get<double>();
-    return std::isfinite(v) ? static_cast<float>(v) : fallback;
+    // Compared as double, because 1e39 is finite there and becomes infinite only as a float.
+    if (std::abs(v) > std::numeric_limits<float>::max()) return error = std::string(key) + " out of range", false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// Follows the same rules as Float, but does not pass through a float, which cannot hold every
+// integer above 16777216.
+bool Count(const json& o, const char* key, int& out, std::string& error) {
+    auto it = o.find(key);
+    if (it == o.end() || !it->is_number()) return true;
+    std::optional<int> v;
+    if (it->is_number_integer()) {
+        v = FitInteger<int>(*it);
+    } else {
+        // A fraction is dropped, so 12.0 and 12.9 both give 12. A double holds both limits of int
+        // exactly.
+        const double d = std::trunc(it->get<double>());
+        if (d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()) v = static_cast<int>(d);
+    }
+    if (!v) return error = std::string(key) + " out of range", false;
+    out = *v;
+    return true;
 }
 
 using ordered = nlohmann::ordered_json;
@@ -169,12 +209,18 @@
             section->quadRoot = ParseNode(*root, 0, error);
             if (!section->quadRoot) return nullptr;
         }
-        section->quadScale = Number(s, "quadScale", 1);
-        // Both counts are taken from the text, not recounted from the tree.
-        section->nodeCount = static_cast<int>(Number(s, "nodeCount", 0));
-        section->subdivisionCount = static_cast<int>(Number(s, "subdivisionCount", 0));
-        if (auto off = s.find("worldOffset"); off != s.end() && off->is_object())
-            section->worldOffset = {Number(*off, "x", 0), Number(*off, "y", 0), Number(*off, "z", 0)};
+        // What the text leaves out keeps the default of a new section. Both counts are taken from
+        // the text, not recounted from the tree.
+        if (!Float(s, "quadScale", section->quadScale, error) ||
+            !Count(s, "nodeCount", section->nodeCount, error) ||
+            !Count(s, "subdivisionCount", section->subdivisionCount, error))
+            return nullptr;
+        if (auto off = s.find("worldOffset"); off != s.end() && off->is_object()) {
+            engine::Vector3& offset = section->worldOffset;
+            if (!Float(*off, "x", offset.x, error) || !Float(*off, "y", offset.y, error) ||
+                !Float(*off, "z", offset.z, error))
+                return nullptr;
+        }
         data->AddTerrainSectionData(std::move(section));
     }
     return data;
